Only a case-insensitive, non-recursive starts-with search of the contact table is answered from the record set. A case-sensitive starts-with search, a search for a whole value (exact or fixed-string) and a recursive starts-with search fall back to Qt's row-by-row matching. That builds a display string for each row it visits, which is slow on a large table when few rows match.

These searches, for a string in a text column's display text, should build strings only for rows that can match. Results, their order, the hit limit and wrapping must stay exactly as they are.

The condition at the top of `match()` decides who does the work. Today the record set is asked only when the role is `Qt::DisplayRole`, the match type is `Qt::MatchStartsWith`, neither `Qt::MatchCaseSensitive` nor `Qt::MatchRecursive` is set, and the value is a string. Any other combination goes to `QAbstractTableModel::match`, which calls `data()` for one row after another until it has enough hits. For a text column, each of those calls decodes the value and runs it through `onOneLine`.

That cost is the reason the fast path exists at all: the class comment puts Qt's way at 60 ms a letter for 1,000,000 contacts. Yet looking up a whole value is at least as ordinary a request as type-ahead. `QComboBox::findText`, for instance, asks for an exact match by default. Such a search usually has very few hits, so Qt's loop tends to walk most of the table before it can answer.

The useful observation is that these searches are all narrower forms of the one the set already answers. A text that equals the value also starts with it, and a text that starts with it in the same letter case also starts with it when case is ignored. So `rowsStartingWith` already yields a superset of the right rows, cheaply, and only those candidates need their display string built and compared.

The obvious alternative is a set of dedicated exact and case-sensitive searches in `RecordSet`, working directly on the stored bytes. That would be faster still for a common prefix, but it widens the set's interface for what is really a filter over an existing answer. I prefer to keep the set as it is and do the second check in the model, where Qt's match semantics belong anyway.

The second check has to agree with Qt in its details. `Qt::MatchExactly` compares variants, and for two strings that means a case-sensitive comparison even when `Qt::MatchCaseSensitive` is not set. `Qt::MatchFixedString` and `Qt::MatchStartsWith` do follow that flag. `isHit` therefore uses plain equality for the first, `compare` with the given sensitivity for the second, and `startsWith` with it for the third.

The string being checked must also be the very string the cell displays. In `data()` that string is currently made inline, by passing the shown text to `onOneLine` with `kListLineJoiner`. If the search repeated that expression, the two could drift apart later, so I move it into `listText` and let both use it. The tooltip still returns the shown text with its line breaks, as it does now.

The hit limit needs care. I cannot pass `hits` on as the limit for candidates, because some of them may be rejected: with `hits` at 1, the first candidate could be a longer name, and the real match would be lost. Asking for all candidates would be correct but wasteful when the first row is already the answer. So I read candidates in batches of 256, resume after the last row of a full batch, and stop once enough hits are found or a batch comes back short.

Take a name column holding "Ana", "ANA", "Anabel" and "Boris" in rows 0 to 3, and an exact search for "Ana" from row 0 with `hits` at -1. Under the present condition it goes to Qt, which builds four display strings and returns row 0. With the new path the set returns rows 0, 1 and 2 as candidates, three strings are built, and row 0 alone passes. With a hundred thousand names like "Boris" added, Qt would build a string for each of them, while the new path would still build three.

Wrapping follows the same steps as before. On those four rows, a fixed-string search for "ana" from row 2 with `Qt::MatchWrap` and `hits` at 2 first looks at rows 2 and 3. "Anabel" is a candidate there but not a hit, so `rows` is empty and the part above the start is asked for 2 hits. Rows 0 and 1 both pass, because that search ignores case, and the result is rows 0 and 1 in that order, just as Qt's loop gives it.

The recursive flag can simply leave the condition. Recursion in Qt's `match` descends into the children of each row, and a table model's rows have none, so the flag cannot add anything to the result. Contains, ends-with, wildcard and regular expression searches stay with Qt, because their hits need not start with the text. A value that is not a string and the `Id` column stay there too.

There is one case with nothing to gain. Every text starts with the empty text, so an exact or fixed-string search for an empty string makes every row a candidate, and each display string is built much as it is today. The answer is still right, and the extra cost is about one call into the set for every 256 rows. The plain case-insensitive starts-with search keeps its direct call to `rowsStartingWith` with the caller's own `hits`, so type-ahead gains no second check.

The store tests already run `model.match` and `QAbstractTableModel::match` with the same arguments, which is the right form for this too. That comparison should cover the three match types with and without `Qt::MatchCaseSensitive`, `Qt::MatchRecursive` and `Qt::MatchWrap`, for `hits` of 1, a few and -1. The data should include names differing only in case, a value of several lines, an empty value, and more than 256 rows that share a prefix with the only exact match after them, so that resuming after a full batch is exercised.

@@ -2,14 +2,79 @@
  * Exposes a RecordSet as a flat table. Row counts and ids come from the set, cell text from its
  * shownText, and header names from its columnNames, with columnName as the fallback. The model
  * keeps no copy of the rows, so it turns the set's aboutToReset and wasReset into its own model
- * reset, after which views read every count and cell again. match() answers the grid's starts-with
- * searches through the set and passes every other search to Qt.
+ * reset, after which views read every count and cell again. match() answers starts-with, exact and
+ * fixed-string searches for a string in a text column through the set, and passes every other
+ * search to Qt.
  */
 #include "widgets/contact_table_model.h"
 
 #include "data/record_set.h"
 
 namespace norvane {
+
+namespace {
+
+// How many rows starting with the text are taken from the set at a time for a closer look.
+constexpr int kCandidateBatch = 256;
+
+// A search of one text column, in the terms of Qt's match().
+struct TextSearch
+{
+    ContactColumn column;
+    QString text;
+    Qt::MatchFlags::Int type;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// The value as its cell shows it, on one line.
+QString listText(const RecordSet& records, int row, ContactColumn column)
+{
+    return onOneLine(records.shownText(row, column).text, kListLineJoiner);
+}
+
+// Whether a cell's text is a hit, as Qt's own match() tells it: an exact search minds the letter
+// case whatever the flags say.
+bool isHit(const QString& shown, const TextSearch& search)
+{
+    switch (search.type) {
+    case Qt::MatchExactly:
+        return shown == search.text;
+    case Qt::MatchFixedString:
+        return shown.compare(search.text, search.caseSensitivity) == 0;
+    default:
+        return shown.startsWith(search.text, search.caseSensitivity);
+    }
+}
+
+// The rows in [from, to) the search finds, at most hits of them, or all when hits is -1.
+std::vector<int> rowsFound(const RecordSet& records, const TextSearch& search, int from, int to,
+                           int hits)
+{
+    if (search.type == Qt::MatchStartsWith && search.caseSensitivity == Qt::CaseInsensitive) {
+        return records.rowsStartingWith(search.column, search.text, from, to, hits);
+    }
+    // Every hit of the other searches starts with the text too, so only such rows are looked at.
+    std::vector<int> found;
+    while (hits == -1 || std::ssize(found) < hits) {
+        const std::vector<int> candidates =
+            records.rowsStartingWith(search.column, search.text, from, to, kCandidateBatch);
+        for (const int row : candidates) {
+            if (isHit(listText(records, row, search.column), search)) {
+                found.push_back(row);
+                if (std::ssize(found) == hits) {
+                    return found;
+                }
+            }
+        }
+        if (std::ssize(candidates) < kCandidateBatch) {
+            break;
+        }
+        from = candidates.back() + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 ContactTableModel::ContactTableModel(RecordSet* records, QObject* parent)
     : QAbstractTableModel(parent), m_records(records)
@@ -45,34 +110,39 @@
         return m_records->id(index.row());
     }
     // The list shows a value on one line, its tooltip as stored.
-    const QString shown = m_records->shownText(index.row(), column).text;
-    return role == Qt::DisplayRole ? onOneLine(shown, kListLineJoiner) : shown;
+    if (role == Qt::DisplayRole) {
+        return listText(*m_records, index.row(), column);
+    }
+    return m_records->shownText(index.row(), column).text;
 }
 
 QModelIndexList ContactTableModel::match(const QModelIndex& start, int role, const QVariant& value,
                                          int hits, Qt::MatchFlags flags) const
 {
     const auto matchType = (flags & Qt::MatchTypeMask).toInt();
-    // The fast path covers only a case-insensitive, non-recursive starts-with search for a string
-    // in a text column. Anything else goes to Qt's own row-by-row search.
-    if (role != Qt::DisplayRole || matchType != Qt::MatchStartsWith ||
-        flags.testAnyFlags(Qt::MatchCaseSensitive | Qt::MatchRecursive) ||
+    // The fast path covers the searches whose every hit starts with the text, for a string in a
+    // text column. Rows have no children, so a recursive search finds the same as a plain one.
+    // Anything else goes to Qt's own row-by-row search.
+    if (role != Qt::DisplayRole ||
+        (matchType != Qt::MatchStartsWith && matchType != Qt::MatchExactly &&
+         matchType != Qt::MatchFixedString) ||
         value.typeId() != QMetaType::QString ||
         !checkIndex(start, CheckIndexOption::IndexIsValid) ||
         static_cast<ContactColumn>(start.column()) == ContactColumn::Id) {
         return QAbstractTableModel::match(start, role, value, hits, flags);
     }
-    const auto column = static_cast<ContactColumn>(start.column());
-    const QString text = value.toString();
+    const TextSearch search{static_cast<ContactColumn>(start.column()), value.toString(), matchType,
+                            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive
+                                                                   : Qt::CaseInsensitive};
     // From the start row to the end, then, wrapping, from the top to it.
-    std::vector<int> rows =
-        m_records->rowsStartingWith(column, text, start.row(), rowCount(), hits);
+    std::vector<int> rows = rowsFound(*m_records, search, start.row(), rowCount(), hits);
     // The rows above the start are searched only while hits are still wanted. For example, with
     // hits 5 and 3 found from the start row down, the top part is asked for 2 more; with hits -1,
     // both parts return every match.
     if (flags.testFlag(Qt::MatchWrap) && (hits == -1 || std::ssize(rows) < hits)) {
-        const std::vector<int> above = m_records->rowsStartingWith(
-            column, text, 0, start.row(), hits == -1 ? -1 : hits - static_cast<int>(rows.size()));
+        const std::vector<int> above =
+            rowsFound(*m_records, search, 0, start.row(),
+                      hits == -1 ? -1 : hits - static_cast<int>(rows.size()));
         rows.insert(rows.end(), above.begin(), above.end());
     }
     QModelIndexList found;
